A column layout can give a grid column its own alignment, and pictures and check boxes are meant to be centred only when it gives none. Today a picture or check box that stands alone in a cell is drawn in the middle whatever alignment the cell carries, so a column declared left, right or top aligned ignores its setting. Such a mark should follow the cell's alignment, mirrored in right-to-left layouts. At the left or right edge it should keep a small gap where the cell has room. Cells without an alignment, or with a centred one, must look as they do now.

When a cell holds only a picture or only a check box, GridCellDelegate::paint lets the style draw the background and then places the mark itself. Both placements are fixed: the picture goes through icon.paint with Qt::AlignCenter, and the check box through QStyle::alignedRect with Qt::AlignCenter. Nothing in either call looks at the alignment of the cell. GridColumn, however, has an optional alignment, and its contract is that pictures and check boxes are centred when none is given. A layout that asks for a right-aligned status picture therefore gets a centred one.

The alignment should reach the delegate as Qt::TextAlignmentRole, which QStyledItemDelegate::initStyleOption copies into displayAlignment. I expect GridModel to serve the column's alignment there, with centre as its answer for picture and check-box columns that declare none, but that still has to be checked. The option is probably initialised before this point, because opt.icon and opt.checkState are already in use here. I read displayAlignment instead of converting the QVariant a second time, since Qt has already done that conversion.

I cannot simply pass displayAlignment on, though. When the index has no alignment role, that member holds the view's default, which is usually left and vertically centred, and marks that are centred today would jump to the left. So MarkAlignment first asks whether the role is valid, and falls back to Qt::AlignCenter when it is not. An alignment may also name only one direction, such as Qt::AlignTop. In that case the missing half is filled with centre, which agrees with the rule that cells are vertically centred unless a vertical alignment is given.

Layout direction needs care because the two drawing calls take it from different places. QStyle::alignedRect receives opt.direction, while QIcon::paint uses the painter's own layout direction, and the two can differ. I resolve the alignment once with QStyle::visualAlignment and opt.direction. For left and right this also sets Qt::AlignAbsolute, so neither call mirrors it again. A picture and a check box with the same alignment then end up on the same side.

A mark pushed to the left or right edge would touch the grid line. MarkArea therefore insets that side by PM_FocusFrameHMargin plus one, the margin Qt's common style uses for item text. I do not inset a centred mark, because a smaller rectangle could scale a picture down in a narrow column and change what is drawn today. If the cell is no wider than the margin, the full rectangle is kept, so the area never becomes empty because of the inset.

Take a cell whose rectangle starts at 0, 0 and is 100 by 20 pixels, with a 16 by 16 picture aligned right and vertically centred. The present code puts the picture at x 42, y 2. If the style reports a focus margin of 2, the inset is 3, the area is 97 pixels wide, and the picture moves to x 81, y 2. A 13 by 13 check box aligned left and top in the same cell now sits at x 44, y 4; it moves to x 3, y 0, or to x 84, y 0 when opt.direction is right-to-left.

An alternative is to leave the icon in the option and let the style place it through decorationAlignment. That would hand the picture's placement to each style's own layout and would still leave the check box to be handled separately. Keeping the existing split, where the style draws the background and the delegate draws the mark, is the smaller change and affects only the position.

A test should render a picture cell and a check-box cell with no alignment role and with Qt::AlignCenter, and pin the same centred position in both cases. It should then cover left and right in both layout directions, a vertical-only alignment that stays horizontally centred, and a very narrow cell. The comment on GridCellDelegate in its header still says that these marks sit in the middle, which remains true as the default, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells through two delegates. GridCellDelegate draws through the widget's style. It
- * turns on word wrap for wrapped-text and memo cells, and draws a picture or check box that stands
- * alone in a cell in the middle of the cell. GridPainterDelegate hands each data cell to a
+ * turns on word wrap for wrapped-text and memo cells, and places a picture or check box that stands
+ * alone in a cell by the cell's alignment, in the middle when it has none. GridPainterDelegate
+ * hands each data cell to a
  * caller-given painter function, along with the DataSet, the model row behind the cell, the shown
  * row, whether it is selected and the appearance; a group's footer gets the standard painting
  * instead. Neither delegate draws anything for group header rows.
@@ -40,6 +41,37 @@
     return GridRowKind(index.data(GridGroupModel::KindRole).toInt()) == GridRowKind::GroupHeader;
 }
 
+// The alignment of a picture or check box that stands alone in its cell, with left and right
+// already resolved for the layout direction. The option must have been initialised from the index.
+Qt::Alignment MarkAlignment(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // Without the role, displayAlignment is only the view's default for text.
+    if (!index.data(Qt::TextAlignmentRole).isValid())
+        return Qt::AlignCenter;
+    Qt::Alignment alignment = option.displayAlignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// The part of the cell such a mark is aligned in: at the left or right edge it keeps the margin
+// that text has there; a centred mark has the whole cell.
+QRect MarkArea(const QStyleOptionViewItem &option, Qt::Alignment alignment)
+{
+    const int margin =
+        StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    QRect area = option.rect;
+    if (area.width() <= margin)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + margin);
+    else if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - margin);
+    return area;
+}
+
 } // namespace
 
 GridCellDelegate::GridCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -73,7 +105,9 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         return;
     }
-    // The style would put these at the left edge; the grid shows them in the middle.
+    // The style would not place these by the cell's alignment, so they are drawn here.
+    const Qt::Alignment alignment = MarkAlignment(opt, index);
+    const QRect area = MarkArea(opt, alignment);
     const QIcon icon = opt.icon;
     // The icon and check state are set aside and taken out of the option, so the style draws only
     // the background, the selection and the focus.
@@ -83,15 +117,14 @@
         ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (picture) {
-        icon.paint(painter, opt.rect, Qt::AlignCenter);
+        icon.paint(painter, area, alignment);
         return;
     }
     QStyleOptionViewItem mark(opt);
-    // The style's own indicator size; alignedRect centres a box of that size in the cell and
-    // follows the layout direction.
+    // The style's own indicator size; alignedRect places a box of that size in the area.
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget);
-    mark.rect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, QSize(w, h), opt.rect);
+    mark.rect = QStyle::alignedRect(opt.direction, alignment, QSize(w, h), area);
     // The row's state flags are replaced by one for the cell's check state: Checked gives On,
     // Unchecked gives Off, and anything else gives NoChange. Focus is dropped so the mark draws no
     // frame.
